When many child windows are minimised in a small frame, the Window menu's arrangements break down. The rows of minimised windows wrap upwards past the top edge of the client area. Tile and Cascade then have almost no height left for the open windows, or none, so they pin them to the top edge, one over another. The rows of minimised windows should stay inside the client area vertically, overlapping where they must. If they leave less height than a resizable open window needs, the open windows should be arranged over the whole client area instead. Arrangements with enough room should stay as they are.

The trouble starts in ArrangeIcons. It walks the minimised children in creation order, and whenever the next one would run past the right edge it subtracts rowHeight from bottom and starts a new row above. Nothing compares bottom with the top of the client area, so with enough minimised windows the later rows get a negative y. The comment on ClientArea expects the scroll bars to go once every window is inside the area, and this case breaks that expectation.

FreeArea then makes it worse for the open windows. It takes the smallest y among the minimised children and sets the bottom of the free rectangle just above it, whatever that value is. If the rows fill the client area, the rectangle has a height of zero or less. If they nearly fill it, the rectangle is shorter than any real window can be.

Put cannot repair that. It expands a sizable window to its minimumSizeHint and minimumSize, then clamps its top between free.top() and free.bottom() + 1 minus the window's height. When the window is taller than the free rectangle, the upper bound falls below free.top() and the window always lands at free.top(). Every window in the same column of tiles therefore gets the same top, and the one in front hides the rest.

Some assumed sizes show it. Take a client area of 400 by 300, minimised windows of 160 by 30, and open windows whose smallest height is 80. Two minimised windows fit in a row, so 24 of them need 12 rows, or 360 pixels. The present lines put the eleventh row at y = -30 and the twelfth at y = -60. The free rectangle gets its bottom at -61, so Tile Horizontal with two open windows puts both at the top edge with a height of 80, one exactly over the other.

The row fix needs the full height of the rows before any window moves, so the new LineUpIcons works in two passes. The first uses the same wrapping test as now and records, for each minimised window, its x and the summed height of the rows below it. The second moves the windows. If the rows fit, that sum is used as it stands, and the positions are the ones the present loop produces. If there is more than one row and together they exceed the client height, each sum is scaled so that the top row still starts inside the area.

The scale is room divided by below. Here room is the client height less the tallest minimised window, and below is, after the first pass, the height of all rows except the top one. I use the tallest window rather than the height of the top row so that a taller row further down cannot cross the top edge either. In the example, room is 270 and below is 330. The twelfth row is lifted by 270 and lands at y = 0, and the second row is lifted by 24 and lands at y = 246. Rows then overlap by a few pixels, but part of each title bar stays in sight, probably enough to recognise and click.

I considered starting again at the bottom once the rows reach the top, but that would lay later windows squarely over earlier ones. Leaving the rows beyond the edge and relying on the scroll bars is no better, because ClientArea sets both scroll bars back to zero at the start of each arrangement. Squeezing the rows keeps the order and the upward wrapping that the header describes for Arrange Icons.

For the open windows I need a rule for when the space above the rows is too small. The natural limit is the point where Put stops being able to keep a window inside the rectangle, which is the tallest smallest height among the sizable open children. FreeArea now takes the client rectangle, the top of the minimised rows and the open windows. It cuts the rectangle at the rows only if the height above them reaches that limit, and otherwise it returns the whole client area. In the example the rows reach y = 0, which is less than 80, so the two windows are tiled over all 300 pixels and, with an even split, start at 0 and 150.

With 18 minimised windows there are 9 rows, and 30 pixels remain above them. That is also below 80, so the open windows get the whole area, although no row has to be squeezed. With 6 minimised windows the rows take 90 pixels and 210 remain, so the free rectangle ends at 209 just as it does today. The cost in the cramped cases is that open windows may cover minimised ones, but a window grown to its minimum already does that now. The header's description of arranging the others above the minimised ones remains the ordinary rule.

Fixed-size windows do not raise the limit. The header names the Text Tags window as one that keeps its own size, and it would be wrong for one tall window of that kind to make every other window give up the space above the minimised row. The limit starts at 1 rather than 0, so when only fixed-size windows are open and the rows leave no height at all, they are still clamped against a real rectangle.

The order of work inside Arrange needs care as well. Put currently restores a maximised child just before it reads the minimum size hint, and a maximised window may report a different hint because its decoration can differ. Since FreeArea now reads the same hint, I restore the maximised children in Arrange before it runs. SmallestSize combines the hint with the explicit minimum size, and both FreeArea and Put use it, so the limit and the final size cannot drift apart.

Arrange now also calls ClientArea once and passes the result on, instead of resetting the scroll bars a second time inside FreeArea. ArrangeIcons becomes a call to LineUpIcons with the client rectangle and ignores the returned top. The public signatures are unchanged, so the Window menu tasks and the shell's own call to Cascade compile as before.

A test should use a small frame with enough minimised windows to overflow it, run ArrangeIcons, and check that none has a y below 0 or a bottom edge past the client height. A second should tile two open windows there with TileInRows and check that their tops differ, provided the client area holds both at their smallest height. A third should use a single row of minimised windows and check that sizable open windows still end above it, which pins down the ordinary case.

@@ -34,25 +34,66 @@
   return QRect(QPoint(0, 0), area->maximumViewportSize());
 }
 
-// The client area left above the row of minimised children.
-QRect FreeArea(QMdiArea* area) {
-  QRect free = ClientArea(area);
-  int top = free.bottom() + 1;
-  for (const QMdiSubWindow* icon : Children(area, true)) top = qMin(top, icon->y());
-  free.setBottom(top - 1);
-  return free;
+// Lines up the minimised children in rows from the bottom of the client area upwards, and
+// returns the top of the highest, or the end of the client area when there are none. Rows
+// too many for the height overlap, so that the topmost still starts inside the area.
+int LineUpIcons(QMdiArea* area, const QRect& client) {
+  const QList<QMdiSubWindow*> icons = Children(area, true, QMdiArea::CreationOrder);
+  QList<QPoint> spots;  // of each icon: its x, and the height of the rows below its own
+  int x = 0;
+  int below = 0;
+  int rowHeight = 0;
+  int tallest = 0;
+  for (const QMdiSubWindow* icon : icons) {
+    const QSize size = icon->size();
+    if (x > 0 && x + size.width() > client.width()) {
+      x = 0;
+      below += rowHeight;
+      rowHeight = 0;
+    }
+    spots.append(QPoint(x, below));
+    x += size.width();
+    rowHeight = qMax(rowHeight, size.height());
+    tallest = qMax(tallest, size.height());
+  }
+  const bool crowded = below > 0 && below + rowHeight > client.height();
+  const int room = qMax(0, client.height() - tallest);
+  int top = client.bottom() + 1;
+  for (qsizetype i = 0; i < icons.size(); ++i) {
+    const int lift = crowded ? spots[i].y() * room / below : spots[i].y();
+    const int y = client.bottom() + 1 - lift - icons[i]->height();
+    icons[i]->move(client.left() + spots[i].x(), y);
+    top = qMin(top, y);
+  }
+  return top;
 }
 
 bool Sizable(const QMdiSubWindow* child) { return child->minimumSize() != child->maximumSize(); }
+
+QSize SmallestSize(const QMdiSubWindow* child) {
+  return child->minimumSizeHint().expandedTo(child->minimumSize());
+}
+
+// The client area left above the minimised children, whose highest row starts at iconTop.
+// Where that is too low for a sizable open child, the open ones get the whole client area,
+// as if none were minimised.
+QRect FreeArea(const QRect& client, int iconTop, const QList<QMdiSubWindow*>& open) {
+  int needed = 1;
+  for (const QMdiSubWindow* child : open) {
+    if (Sizable(child)) needed = qMax(needed, SmallestSize(child).height());
+  }
+  QRect free = client;
+  if (iconTop - client.top() >= needed) free.setBottom(iconTop - 1);
+  return free;
+}
 
 // The window takes its slot. One that cannot take the slot's size (the fixed-size Text
 // Tags window, or a slot smaller than the window can be) keeps its own size and is moved
 // back inside the client area where it would run past it.
 void Put(QMdiSubWindow* child, const Placement& slot, const QRect& free) {
-  if (child->isMaximized()) child->showNormal();
   QRect place(free.left() + slot.x, free.top() + slot.y, slot.width, slot.height);
   if (Sizable(child)) {
-    place.setSize(place.size().expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize()));
+    place.setSize(place.size().expandedTo(SmallestSize(child)));
   } else {
     place.setSize(child->size());
   }
@@ -61,15 +102,21 @@
   child->setGeometry(place);
 }
 
-// The minimised children lined up, then each open one put in its slot of the free area:
+// The minimised children lined up and the maximised ones restored, then each open one put
+// in its slot of the free area:
 // plan(open, free, out) fills one slot for each of them, in that order.
 using SlotPlanner = std::function<void(const QList<QMdiSubWindow*>&, const QRect&, Placement*)>;
 void Arrange(QMdiArea* area, bool frontFirst, const SlotPlanner& plan) {
-  ArrangeIcons(area);
+  const QRect client = ClientArea(area);
+  const int iconTop = LineUpIcons(area, client);
   QList<QMdiSubWindow*> open = Children(area, false);
   if (open.isEmpty()) return;
   if (frontFirst) std::reverse(open.begin(), open.end());
-  const QRect free = FreeArea(area);
+  // Restored first, so that FreeArea measures each child as it will be placed.
+  for (QMdiSubWindow* child : open) {
+    if (child->isMaximized()) child->showNormal();
+  }
+  const QRect free = FreeArea(client, iconTop, open);
   std::vector<Placement> places(static_cast<std::size_t>(open.size()));
   plan(open, free, places.data());
   for (qsizetype i = 0; i < open.size(); ++i) Put(open[i], places[static_cast<std::size_t>(i)], free);
@@ -101,22 +148,6 @@
   });
 }
 
-void ArrangeIcons(QMdiArea* area) {
-  const QRect client = ClientArea(area);
-  int x = client.left();
-  int bottom = client.bottom() + 1;
-  int rowHeight = 0;
-  for (QMdiSubWindow* icon : Children(area, true, QMdiArea::CreationOrder)) {
-    const QSize size = icon->size();
-    if (x > client.left() && x + size.width() > client.right() + 1) {
-      x = client.left();
-      bottom -= rowHeight;
-      rowHeight = 0;
-    }
-    icon->move(x, bottom - size.height());
-    x += size.width();
-    rowHeight = qMax(rowHeight, size.height());
-  }
-}
+void ArrangeIcons(QMdiArea* area) { LineUpIcons(area, ClientArea(area)); }
 
 }  // namespace orvane::ui
